The show group tests leave part of what happens when monitors change during a show unchecked. They do not cover a monitor unplugged while its show is decoding a picture, a layout laid again unchanged, a new monitor whose show has no pictures, the number of stages a show is made for, or shows that join while a session is running. A regression in any of these could freeze the screen or leave a show running after the close. Please add tests for these cases, and let the test setup vary what they need, with the existing checks kept as they are.

The opening comment promises that a show whose monitor went stops and lets go of everything, and that a new monitor gets a show that starts at once. Both statements have a harder variant that the tests do not exercise. A removed show may be in the middle of a decode, which cannot be interrupted, and a new show may have no pictures to play. I want tests for these variants and for a few neighbouring parts of the layout contract.

The decoding case matters most. `ShowGroup` takes a bound for how long a removed show is waited for, and `Rig` already passes 100 for it. If the group ever waited without a bound, unplugging a monitor during a large decode would block the window's thread until that decode finished. The existing stop test probably covers the bounded wait on a stop, but a new layout is a different entry point with its own bound, so it deserves its own check.

`Rig` currently gets in the way in three places. The callback given to `ShowGroup` leaves its `size_t` parameter unnamed, so the stage count is dropped. `Make` hands every surface the address of the same `presenter`, so its count mixes the presents of all shows. And `picture_count` is fixed at 3, so no show can be made without pictures while the group plays.

For the stage count, the smallest step is to record it in the callback itself, in `stage_counts`, before calling `Make(stage)`. `Make` has no use for the number, so I leave its signature alone. With the present lines, laying out `kLeft` and `kRight` gives the callback the value 2 twice, and both are lost. With the new lines `stage_counts` holds 2 and 2, and when a third stage joins, a single 3 follows them.

That same list also shows when a show is made at all. Laying `kLeft` and `kRight` a second time while the group plays should make nothing, so the list must still have two entries and both hosts must keep their addresses. I check the addresses as well as the list, because the list alone would not notice two shows that had swapped places. I do not check whether the surfaces are told to move to the place they already have, since either behaviour is harmless.

For presents, I give each show its own `CountingPresenter`, held through `std::unique_ptr` in a vector. The pointer matters: surfaces keep a raw `Presenter*`, and a vector of presenters by value could not be used here, because the type holds atomics and the elements would move as the vector grows. The vector is declared before `group`, as the single presenter is now, so the group is still destroyed first.

An alternative would be to keep one shared presenter and remove every monitor in the decoding test, so that nothing else presents. That would lose the more realistic check that the remaining show plays on beside the abandoned one. Separate presenters let both facts be tested at once, at the cost of one extra line in `Make`.

The decoding test holds the left show's decode through its state and waits until the decode is really held. It then lays out only the right stage, translated by -40. `kRight` presumably starts at x = 40, since the right show is expected to be moved to (0, 0). The decode is released only after `Lay` returns, so the return itself proves that the wait is bounded. I avoid measuring elapsed time, because a tight limit would make the test fragile on a busy machine.

After that layout, the left show's pictures must still exist, since its thread is still inside the decode and uses them. Once the decode is released, the thread should end on its own and `destroyed` should become true. That happens on another thread at some later moment, so the test waits with `WaitUntil` instead of checking at once. The count of the left show's presenter is read before the release and compared after the destruction. `ShowHost` declares that presents from a show that was given up no longer reach the presenter, so the two values must be equal.

The right show also has to keep playing meanwhile. I read its transition count after the layout and wait for one more. An earlier count would not prove anything, because a transition finished before the layout would satisfy it.

For the show without pictures, I considered changing the settings through `host(1)` after it is laid out. That works only before the group starts, because a show added to a playing group starts inside `Lay`. The value therefore has to be known when the show is made, and a `picture_count` member of `Rig`, read by `Make`, does that. Its default is 3, so the other tests get the same shows as before.

With that member at 0, adding `kRight` to a playing `kLeft` must leave the first show running and the second idle. `ShowHost::Start` declares that nothing runs without pictures. Then I set the member back to 3 and replace the right stage by a portrait one of 24 by 32. The idle show must be destroyed without having decoded anything, and its successor must complete a transition. This also shows that removing a show that never ran is safe.

The session test above the end of the file probably starts with both shows already laid out. The new case begins with one stage, starts the session, and lays out a second stage while it runs. The added show must be running, and pressing Escape must stop both. The session keeps one pointer to the group, so this checks that a close reaches shows the group did not have when the session began.

All of these checks rest on what the headers declare, and I leave out points that those declarations do not settle, such as the group's started state after a bounded stop. The comments at the top and on `Rig` need to follow: removal may have to wait for a decode to end, a new show starts only if it has pictures, and each show now has its own presenter. Apart from the test setup and the new tests, nothing has to change.

@@ -1,8 +1,9 @@
 // The shows of a window's stages played as one: started and stopped together (a stop
 // bounded in all, even while one show decodes), and laid out again when the monitors
 // change: a show whose stage keeps its shape plays on, moved where its stage is now; a
-// show whose monitor went stops and lets go of everything; a new monitor gets a new show
-// that starts at once. One session plays them all.
+// show whose monitor went stops and lets go of everything (a decoding one once its decode
+// has ended); a new monitor gets a new show that starts at once when it has pictures. One
+// session plays them all, those laid out while it runs included.
 #include "player/show_group.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,26 @@
     Presenter* presenter_;
 };
 
-// Makes each show over its own pictures (whose decodes one state can hold) and counts
-// the transitions each show made, by the order in which the shows were made.
+// Makes each show over its own pictures (whose decodes one state can hold) and its own
+// presenter, and counts the transitions each show made, by the order in which the shows
+// were made. Notes how many stages each show was told its layout has.
 struct Rig {
     Rig() {
-        group = std::make_unique<ShowGroup>([this](const ShowStage& stage, size_t) { return Make(stage); }, 100);
+        group = std::make_unique<ShowGroup>(
+            [this](const ShowStage& stage, size_t stages) {
+                stage_counts.push_back(stages);
+                return Make(stage);
+            },
+            100);
     }
     std::unique_ptr<ShowHost> Make(const ShowStage& stage) {
         const int made = int(states.size());
         states.push_back(std::make_shared<HeldPictures::State>());
+        presenters.push_back(std::make_unique<CountingPresenter>());
         auto host = std::make_unique<ShowHost>(
-            std::make_unique<MovableSurface>(stage.rect.width(), stage.rect.height(), &presenter),
+            std::make_unique<MovableSurface>(stage.rect.width(), stage.rect.height(), presenters.back().get()),
             std::make_unique<HeldPictures>(states.back()), std::make_unique<FakeClock>());
-        host->settings().picture_count = 3;
+        host->settings().picture_count = picture_count;
         host->settings().effect_duration = 100;
         AddEffect(host->settings(), 3);
         host->runner().seed = uint32_t(made);
@@ -60,7 +68,9 @@
     }
     MovableSurface& SurfaceOf(size_t i) { return static_cast<MovableSurface&>(group->host(i).surface()); }
 
-    CountingPresenter presenter;
+    int picture_count = 3;  // of the shows made from now on
+    std::vector<size_t> stage_counts;
+    std::vector<std::unique_ptr<CountingPresenter>> presenters;
     std::vector<std::shared_ptr<HeldPictures::State>> states;
     std::shared_ptr<std::array<std::atomic<int>, 8>> transitions = std::make_shared<std::array<std::atomic<int>, 8>>();
     std::unique_ptr<ShowGroup> group;
@@ -138,6 +148,73 @@
     rig.group->Stop();
 }
 
+// A monitor unplugged while its show decodes: the new layout does not wait for the decode,
+// the other show plays on, and the removed one ends on its own without presenting again.
+TEST(ShowGroup, ANewLayoutDoesNotWaitForADecodingShowItRemoves) {
+    Rig rig;
+    rig.group->Lay({kLeft, kRight});
+    rig.group->Start();
+    ASSERT_TRUE(rig.WaitForTransitions(0, 1));
+    ShowHost* right = &rig.group->host(1);
+    HeldPictures::Hold(*rig.states[0]);
+    ASSERT_TRUE(HeldPictures::WaitUntilADecodeIsHeld(*rig.states[0]));
+
+    const ShowStage right_moved{kRight.rect.translated(-40, 0)};
+    rig.group->Lay({right_moved});
+    ASSERT_EQ(rig.group->size(), 1u);
+    EXPECT_EQ(&rig.group->host(0), right);
+    EXPECT_EQ(rig.SurfaceOf(0).moved_to, (Point{0, 0}));
+    EXPECT_FALSE(rig.states[0]->destroyed) << "the decode still uses its pictures";
+    const int played = (*rig.transitions)[1].load();
+    EXPECT_TRUE(rig.WaitForTransitions(1, played + 1)) << "the remaining show did not play on";
+
+    const int presents = rig.presenters[0]->presents.load();
+    HeldPictures::Release(*rig.states[0]);
+    EXPECT_TRUE(WaitUntil([&] { return rig.states[0]->destroyed.load(); })) << "the removed show did not end";
+    EXPECT_EQ(rig.presenters[0]->presents.load(), presents);
+    rig.group->Stop();
+}
+
+// A show is told how many stages its layout has when it is made; one that plays on is not
+// made again.
+TEST(ShowGroup, AShowIsMadeOnceForTheStagesOfItsLayout) {
+    Rig rig;
+    rig.group->Lay({kLeft, kRight});
+    rig.group->Start();
+    EXPECT_EQ(rig.stage_counts, (std::vector<size_t>{2, 2}));
+    ShowHost* left = &rig.group->host(0);
+    ShowHost* right = &rig.group->host(1);
+
+    rig.group->Lay({kLeft, kRight});
+    EXPECT_EQ(rig.stage_counts.size(), 2u) << "the same layout made a show again";
+    EXPECT_EQ(&rig.group->host(0), left);
+    EXPECT_EQ(&rig.group->host(1), right);
+
+    rig.group->Lay({kLeft, kRight, ShowStage{Rect::FromSize(0, 30, 20, 20)}});
+    EXPECT_EQ(rig.stage_counts, (std::vector<size_t>{2, 2, 3}));
+    rig.group->Stop();
+}
+
+// A new monitor whose show has no pictures: nothing runs there, and the show can be
+// replaced like any other.
+TEST(ShowGroup, ANewShowWithoutPicturesStaysIdle) {
+    Rig rig;
+    rig.group->Lay({kLeft});
+    rig.group->Start();
+    rig.picture_count = 0;
+    rig.group->Lay({kLeft, kRight});
+    ASSERT_EQ(rig.group->size(), 2u);
+    EXPECT_TRUE(rig.group->host(0).running());
+    EXPECT_FALSE(rig.group->host(1).running());
+
+    rig.picture_count = 3;
+    rig.group->Lay({kLeft, ShowStage{Rect::FromSize(40, 0, 24, 32)}});
+    EXPECT_TRUE(rig.states[1]->destroyed);
+    EXPECT_EQ(rig.states[1]->decodes.load(), 0);
+    EXPECT_TRUE(rig.WaitForTransitions(2, 1));
+    rig.group->Stop();
+}
+
 // A monitor whose DPI changed gets a new show: its texts are drawn for the new DPI.
 TEST(ShowGroup, AStageWhoseDpiChangedGetsANewShow) {
     Rig rig;
@@ -168,5 +245,22 @@
     EXPECT_EQ(window.journal.back(), "close");
 }
 
+// A monitor plugged in during the session: its show is closed with the others.
+TEST(ShowGroup, ASessionClosesTheShowsLaidOutWhileItRuns) {
+    Rig rig;
+    rig.group->Lay({kLeft});
+    FakeSessionWindow window;
+    SaverSession session(window, rig.group.get(), nullptr, [](ShowInput input, Point) { return input == ShowInput::kEscape; },
+                         SessionPlan{});
+    session.Start();
+    rig.group->Lay({kLeft, kRight});
+    ASSERT_EQ(rig.group->size(), 2u);
+    EXPECT_TRUE(rig.group->host(1).running());
+    ASSERT_TRUE(rig.WaitForTransitions(1, 1));
+    EXPECT_TRUE(session.OnInput(ShowInput::kEscape));
+    EXPECT_FALSE(rig.group->host(0).running());
+    EXPECT_FALSE(rig.group->host(1).running());
+}
+
 }  // namespace
 }  // namespace gd::test
